Interrupting the running game with Ctrl+C, terminating it with kill, or closing the terminal it was started from ends it on the spot. The exit path never runs, so "Slots.ini" is not stored and the next start has to recover. Please make the interrupt, terminate and hang-up signals leave the way Exit does once the machine has started, even while a message box or prompt is open. Repeating the same signal should still end the program at once, and a signal ignored at launch should stay ignored. Scripted test runs and the start-up benchmark must behave as they do now.

The comment beside setQuitOnLastWindowClosed(false) says the program ends through the exit path only. That holds for the menu and for closing the main window, but not for signals. Nothing in main() sets a disposition for SIGINT, SIGTERM or SIGHUP, so unless the program was launched with them ignored, the system's default action applies and the process dies wherever it happens to be.

The cost of that falls on the next start. ExitMenu settles a spin that is still running, stores "Slots.ini" and emits quitRequested. When it is skipped, the journal has no clean end either, and the next start goes through recovery. Recovery exists for crashes and power cuts; a polite request to stop should not need it.

A signal handler cannot call ExitMenu directly. It may interrupt any thread in the middle of any operation, and only async-signal-safe functions are allowed in it, which rules out Qt, file writing through the game and memory allocation. The handler therefore writes one byte into a pipe and restores errno. A QSocketNotifier on the reading end picks the request up in the event loop, where calling ExitMenu is as safe as it is from a menu item.

I considered signalfd, which avoids a handler, but it requires the signals to be blocked in every thread. FontWarmUp starts its worker at the very beginning of main(), so the blocking would have to come before that and would also cover the whole of start-up. The pipe leaves the early part of the program alone. A new command-line option makes no sense here either, because nobody should have to ask for a clean stop.

The point of installation matters. StartMachine may show a message of its own, and a box runs a nested event loop. If the notifier existed by then, a signal could reach ExitMenu before the machine had been loaded, and "Slots.ini" could be overwritten with a state that was never read. So endOnStopSignals is called only after StartMachine has returned true. A signal before that point keeps its present effect.

An open box is the next difficulty. quitRequested leads to QApplication::exit(0), which does leave nested event loops, but the code that opened the box then carries on with whatever answer it gets. For a reality check, closing the box counts as choosing to stop playing, which probably takes the exit path by itself. Calling ExitMenu underneath such a box risks running it twice. I prefer to close the box first, as a person would, let its caller finish, and only then leave.

A timer with a 50 ms period does this. On each tick it looks at QApplication::activeModalWidget(). If there is one, its close is queued with a zero-delay single shot rather than called inside the tick, because Qt does not deliver a timer's timeout again while its handler is still running, and a close that opened another box would otherwise block the timer. If there is none, the timer stops and ExitMenu runs. The timer is also stopped by quitRequested, so when the closed box's caller has already taken the exit path, a second pass does not follow.

A window might refuse to close, or ask a new question each time it is told to. The number of attempts is therefore limited to kMostBoxesClosed, which is 20. After 20 ticks that each found a modal window, the next tick calls ExitMenu regardless, a little over one second after the request. I would rather store the machine with a stubborn window open than wait for it indefinitely.

Take SIGTERM sent to an idle game with no box open. At present the process is killed by signal 15 and ExitMenu is never called. With the new code the handler writes its byte, the notifier starts the timer, the first tick finds no modal widget, ExitMenu runs, and the existing connection ends the event loop with exit(0). Now take SIGINT while a single prompt is open. At present the result is the same abrupt death. With the new code the first tick queues the prompt's close, its caller sees a cancelled prompt, and the next tick, about 100 ms after the request, calls ExitMenu.

Two conventions of signal handling need respect. A program started under nohup finds SIGHUP already ignored, and some shells start background jobs with SIGINT ignored, so I read the present disposition and skip any signal set to SIG_IGN. The handler is installed with SA_RESETHAND, which puts the default action back once it has fired: if the exit path is stuck, sending the same signal again ends the program at once. SA_RESTART keeps interrupted system calls on other threads from failing with EINTR where the system can restart them. If the pipe cannot be created, no handler is installed and the signals keep their default effect.

Scripted runs and the start-up benchmark are left out. The kill test drives the real program and depends on abrupt ends, so a caught signal could quietly change what it measures. The benchmark calls ExitMenu itself after the event loop returns, and a signal handled during it could lead to a second call. Both cases are folded into one constant, ordinaryRun, next to where scripted is determined. The pipe is deliberately left open until the process ends, so the handler never writes to a closed descriptor, even during the final destructors.

A test should start an ordinary run with its own data folder, send each of the three signals, and expect exit status 0 and a stored "Slots.ini". Further cases are worth having: a signal with a prompt open, one with SIGHUP ignored at launch, which must leave the game running, and one during a spin. What ExitMenu does when the file cannot be written still has to be checked; if it shows a message there, repeating the signal remains the way out.

@@ -1,10 +1,18 @@
-// zorbix-slots: the command line, the data folder and the game window with its controller.
+// zorbix-slots: the command line, the data folder, the game window with its controller and the
+// signals that ask the program to end.
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +39,24 @@
 
 namespace {
 
+// The signals that ask a program to end: Ctrl+C, kill, the terminal closing.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// After a stop signal: how often an open box is looked for, and how many times one is closed
+// before the exit path is taken regardless.
+constexpr int kStopCheckMs = 50;
+constexpr int kMostBoxesClosed = 20;
+
+// The writing end of the stop pipe, set before the handler is installed and never closed.
+volatile sig_atomic_t g_stopPipe = -1;
+
+// Runs on whichever thread the signal interrupts, so it only leaves a byte for the event loop.
+void noteStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe, &byte, 1);
+    errno = savedErrno;
+}
+
 // The window manager takes the window's icon as bitmaps; the scalable one is for the desktop's
 // launchers, which find it installed under the desktop file's name.
 QIcon gameIcon(const QString& assets) {
@@ -58,6 +84,47 @@
     QCoreApplication probe(argc, argv);
     nameTheApplication();
     return parseCommandLine(QCoreApplication::arguments());
+}
+
+// Leads the stop signals to the exit path. Open boxes are closed first, so that the code that
+// asked finishes before the machine is stored. The same signal sent again ends the program at
+// once, and a signal ignored from the start (nohup) stays ignored.
+void endOnStopSignals(SlotsGame& game) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default
+    g_stopPipe = ends[1];
+
+    auto* timer = new QTimer(&game);
+    timer->setInterval(kStopCheckMs);
+    QObject::connect(timer, &QTimer::timeout, &game,
+                     [&game, timer, closesLeft = kMostBoxesClosed]() mutable {
+                         QWidget* box = QApplication::activeModalWidget();
+                         if (box && closesLeft-- > 0) {
+                             // Queued: a close that asks something must not hold up this timer.
+                             QTimer::singleShot(0, box, &QWidget::close);
+                             return;
+                         }
+                         timer->stop();
+                         game.ExitMenu();
+                     });
+    // A closed box may have led to the exit path by itself.
+    QObject::connect(&game, &SlotsGame::quitRequested, timer, &QTimer::stop);
+
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &game);
+    QObject::connect(notifier, &QSocketNotifier::activated, timer, [notifier, timer] {
+        notifier->setEnabled(false);  // one request is enough
+        timer->start();
+    });
+
+    for (int number : kStopSignals) {
+        struct sigaction found {};
+        if (::sigaction(number, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -91,6 +158,8 @@
 
     // The kill test drives the real program through its standard input (game/test_driver.h).
     const bool scripted = testDriverRequested();
+    // That test and the start-up benchmark keep the signals' default effect.
+    const bool ordinaryRun = !scripted && !quitAtFirstFrameAsked();
     QtDialogs windowDialogs;
     ScriptDialogs scriptDialogs;
     Dialogs& dialogs = scripted ? static_cast<Dialogs&>(scriptDialogs) : windowDialogs;
@@ -119,7 +188,8 @@
     SlotsGame game(window, pictures, dialogs, random, setup);
     std::unique_ptr<ScriptDriver> driver;
     if (scripted) driver = std::make_unique<ScriptDriver>(game);
-    // The main window is never closed, so the program ends through the exit path only.
+    // The main window is never closed, so the program ends through the exit path only; in an
+    // ordinary run a stop signal is led there too (endOnStopSignals).
     QApplication::setQuitOnLastWindowClosed(false);
     // exit(), not quit(): Qt 6's quit() first asks every window to close, and the main window
     // answers a close by running the exit path again.
@@ -128,6 +198,8 @@
         Qt::QueuedConnection);
     fonts.waitUntilConfigured();  // before the window's first text
     if (!game.StartMachine()) return 1;
+    // Not earlier: the exit path would store a machine that was never loaded.
+    if (ordinaryRun) endOnStopSignals(game);
     window.show();
     // The new game takes the keyboard, so the space bar pulls the lever straight away.
     window.activateWindow();
